`--profile` takes one value per argument, so anyone who runs Tovrin with the same name, email and phone has to type all three settings on every call. Passing `@me.txt` is refused as a malformed value.

Let `--profile @FILE` read the settings from a text file, one per line, with blank lines and `#` comments skipped and spaces around the `=` tolerated. It should mix with ordinary settings, the later one winning. An unreadable file or a bad line must stop the run with a message naming the file, plus the line number for a bad line. Existing arguments keep working as they do, and the option's help should mention the new form.

`applyProfile` goes through the settings it is given, and for each one finds the first `=`, asks `profileFieldFromRaw` about the part before it, and stores the part after it under `Profile::key`. Anything without an `=`, or with an unknown field name, prints a message and returns false. The command line is therefore the only place these values can come from, and each argument carries exactly one of them.

That is awkward for the people who use the option most. There are three profile fields, so a full profile means writing `--profile` three times, with quoting for a name that contains a space. The run and shell commands both hand their profile settings to `openSession`, so the same three arguments have to be repeated for each of them. A small file that can be named in one argument removes that repetition.

The spelling I want is `@FILE`, as the value of the existing option. The leading `@` is free to use: today `@me.txt` has no `=`, so it is refused, and `@a=b` is refused as well, because `@a` is not a profile field. No argument that works now starts with `@`, so giving the character a meaning takes nothing away from existing callers.

A separate option for the file would be the obvious alternative, but it fits worse. `addProfileOption` fills a single vector of strings, and a second option would need somewhere else to put its value, which means a new parameter and changes in each command. It would also lose the order between files and single values. With `@FILE` inside the same vector, the `TakeAll` policy already delivers everything in the order in which it was typed.

That order gives a useful rule at no extra cost: the later setting wins. `applyProfile` keeps storing values as it meets them, so `--profile @me.txt --profile phone=555-0199` takes everything from the file and then replaces the phone number. Written the other way round, the file's phone number wins. Inside one file a repeated field follows the same rule, because its values are stored in line order.

The file and the command line should agree on what a setting is, so I move the splitting into one helper, `parseProfileValue`. It returns the field and the text, or nothing when there is no `=` or the field is unknown. The condition is the one `applyProfile` tests now, so a plain argument is accepted or refused exactly as before, and the text after the first `=` still keeps any further `=` characters.

A file does deserve a little more tolerance than an argument. People write `name = Front Desk` in such files, and an editor may leave a carriage return at the end of each line. `profileSetting` therefore removes spaces, tabs and carriage returns at both ends of the line and around the first `=`. I apply this to file lines only; an argument such as `name =x` is still refused, since its handling is not part of this request.

Blank lines and comments are checked after that trimming, so an indented `#` line counts as a comment too. A comment that contains an `=`, such as `# phone=555-0100`, still begins with `#` once it is trimmed and is skipped. A `#` later in a line is part of the value, which matters because a phone number can contain that character. Quotation marks are not special either: they end up in the value as written.

Take a file `me.txt` with the three lines `# front desk`, `name = Front Desk` and `phone=555-0100`. At present `--profile @me.txt` finds no `=` in the argument, prints `tovrin: --profile takes name=…, email=… or phone=…, not “@me.txt”` and returns false. With the new code the first line is skipped, the second becomes `name=Front Desk`, the third is taken as it is, and two values are stored under the name and phone keys.

Now suppose the third line reads `phon=555-0100`. `parseProfileValue` returns nothing for it, and the message begins `tovrin: me.txt:3:` and quotes `phon=555-0100`. The counter advances for skipped lines as well, so the number matches what an editor shows. `readProfileFile` returns its values only after the whole file has been read, so the good second line is not stored when the third is wrong.

A file that cannot be read needs its own message. If opening fails, `std::getline` fails at once and the loop body never runs; a directory may open but then fail on the first read. Checking `is_open()` and `bad()` after the loop covers both cases with one text, `cannot read the profile file`, followed by the path. Without that check a mistyped path would look like an empty file, and the run would quietly go on without the values. A file that really is empty, or holds only comments, is accepted and sets nothing.

A file cannot name another file. A line such as `@other.txt` goes through `parseProfileValue`, has no `=`, and is reported like any other bad line. Three fields do not justify nesting, and refusing it means there are no loops between files to think about. The path itself is passed to the stream as typed, so a relative one is taken from the working directory.

I keep the message for a bad plain argument word for word, because scripts or tests may match it, and it still describes what a single value looks like. The help text is where users learn about the file form, so it gains a clause about `@FILE` after the existing sentence. The comment above `RunDefaults` says where its values come from, so it should mention the profile file too. Its promise that nothing given there is written still fits, since file values reach the store through the same `setString` call as arguments do.

Tests should pin down the example file above, a file with carriage returns, and a file followed by a plain setting for the same field, in both orders. They should also cover a missing file and a bad line, checking that `applyProfile` returns false, that the message names the file, and that a bad line's number is right even after comments. One more case should confirm that none of the file's values are stored when a later line is wrong. A plain `name=…` argument and the existing refusal text are worth keeping under test as well.

@@ -1,5 +1,6 @@
 #include "scene_source.h"
 
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -9,8 +10,8 @@
 namespace tovrin::cli {
 namespace {
 
-// Profile values given for one run on the real desktop, over the user's
-// saved ones; nothing given here is written.
+// Profile values given for one run on the real desktop, one by one or in a
+// profile file, over the user's saved ones; nothing given here is written.
 class RunDefaults final : public Defaults {
  public:
   explicit RunDefaults(std::shared_ptr<Defaults> saved) : saved_(std::move(saved)) {}
@@ -34,6 +35,63 @@
   std::map<std::string, int64_t> integers_;
   std::shared_ptr<Defaults> saved_;
 };
+
+// One profile setting taken apart: the field and what to store for it.
+struct ProfileValue {
+  ProfileField field = ProfileField::name;
+  std::string text;
+};
+
+// Takes "name=…" apart at its first "="; nothing when there is none or the
+// part before it is not a profile field.
+std::optional<ProfileValue> parseProfileValue(const std::string& setting) {
+  auto eq = setting.find('=');
+  auto field = profileFieldFromRaw(setting.substr(0, eq));
+  if (eq == std::string::npos || !field) return std::nullopt;
+  return ProfileValue{*field, setting.substr(eq + 1)};
+}
+
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string withoutBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line of a profile file as the command line would give it: without the
+// blanks at its ends and around its first "=".
+std::string profileSetting(const std::string& line) {
+  auto eq = line.find('=');
+  if (eq == std::string::npos) return withoutBlanks(line);
+  return withoutBlanks(line.substr(0, eq)) + '=' + withoutBlanks(line.substr(eq + 1));
+}
+
+// The values of a profile file, in order: one setting a line, where empty
+// lines and lines starting with "#" are skipped. Nothing after printing why,
+// when the file cannot be read or one of its lines is malformed.
+std::optional<std::vector<ProfileValue>> readProfileFile(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<ProfileValue> values;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string setting = profileSetting(line);
+    if (setting.empty() || setting.starts_with('#')) continue;
+    auto value = parseProfileValue(setting);
+    if (!value) {
+      std::cerr << "tovrin: " << path << ':' << number
+                << ": a profile file takes name=…, email=… or phone=…, not “" << setting << "”\n";
+      return std::nullopt;
+    }
+    values.push_back(*value);
+  }
+  // A directory may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "tovrin: cannot read the profile file “" << path << "”\n";
+    return std::nullopt;
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -153,20 +211,30 @@
 
 void addProfileOption(CLI::App& sub, std::vector<std::string>& settings) {
   sub.add_option("--profile", settings,
-                 "A saved profile value: name=…, email=… or phone=… (repeatable)")
+                 "A saved profile value: name=…, email=… or phone=… (repeatable); @FILE reads "
+                 "such values from a file, one a line")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false);
 }
 
 bool applyProfile(Defaults& defaults, const std::vector<std::string>& settings) {
   for (const std::string& setting : settings) {
-    auto eq = setting.find('=');
-    auto field = profileFieldFromRaw(setting.substr(0, eq));
-    if (eq == std::string::npos || !field) {
+    // "@FILE" stands for the values of that file, in its place among the
+    // others: a later setting replaces an earlier one of the same field.
+    if (setting.starts_with('@')) {
+      auto values = readProfileFile(setting.substr(1));
+      if (!values) return false;
+      for (const ProfileValue& value : *values) {
+        defaults.setString(Profile::key(value.field), value.text);
+      }
+      continue;
+    }
+    auto value = parseProfileValue(setting);
+    if (!value) {
       std::cerr << "tovrin: --profile takes name=…, email=… or phone=…, not “" << setting << "”\n";
       return false;
     }
-    defaults.setString(Profile::key(*field), setting.substr(eq + 1));
+    defaults.setString(Profile::key(value->field), value->text);
   }
   return true;
 }
